The string value tests for the registry repeat themselves. The same root, key and value name are spelled out for the writes and read-backs of the shared value, and the table of cases spells out the closing NUL anew for each expected result. That hides what differs between the cases and makes it easy to mistype a name or forget a terminator when adding one. Please state the shared value and the terminator rule once each, so that a case shows just its text and its expected bytes. Existing cases and checks must stay as strict as they are.

The tests revolve around one registry value: the one named "M15" under `kKey` in `HKEY_LOCAL_MACHINE`. The key path already has a constant, but the value name is a bare literal and the root is passed by hand. As a result, the same three arguments appear in three `SetStringValue` calls and two `ReadRegistryString` calls. Only the text differs between those writes, and it sits at the end of a long argument list.

The table has a second kind of repetition. Four of its five rows build the expected bytes as `std::string(...) + '\0'`, and the row for the empty text uses `std::string(1, '\0')` instead. Both forms express one rule, that a stored string ends in a NUL, but a reader has to notice that they agree. Someone adding a row must remember the suffix too, and a forgotten suffix would look like a fault in `SetStringValue` when the row itself is wrong.

I want each fact stated once. The value name becomes `kName`, next to `kKey`. The fixture gets `Write`, which takes only the text, and `ReadBack`, which takes nothing. The table's `stored` field then holds the expected bytes up to the terminator, and the loop appends the NUL in the one place where it compares them with what `Stored` returns.

The helpers only forward their arguments and return the result. I considered putting the `EXPECT_EQ` inside them, since most writes expect `ERROR_SUCCESS`, but the read-only test expects `ERROR_ACCESS_DENIED` from the same call. A failure inside a helper would also be reported at the helper's line and not in the test that made the call. With the assertions left in the tests, the expected code stays readable at each call, and the `SCOPED_TRACE` label still names the failing case.

`ReadBack` has to return `std::optional<std::string>`, just as `ReadRegistryString` does. Unwrapping it to a plain string with an empty default would look tidier, but it would weaken the empty-text case, because a missing value would then compare equal to an empty one. With the optional kept, a missing value still fails against `c.text`, whatever that text is.

The type of `stored` needs the same care. With the suffix gone, the rows are plain literals, and it is tempting to declare the field as `const char*` like `text`. Then `c.stored + '\0'` would be pointer arithmetic with an offset of zero, and no terminator would be added at all. The field therefore stays a `std::string`, so the same expression appends one character. None of the expected byte sequences contains an inner NUL, so building them from literals loses nothing.

The row with Norwegian letters shows that the expectation does not move. Its text is "Bokføring €", and its expected UTF-8 bytes number 14: four for "Bokf", two for "ø", four for "ring", one for the space and three for "€". Today the row itself adds the NUL, which gives 15 bytes to compare under `REG_SZ`. With the new table the row holds the 14 bytes, the loop adds the NUL, and the comparison sees the same 15. For the empty text the row goes from a one-character string to an empty one, and the loop again produces exactly one NUL byte.

One could go further and derive the expected bytes from `text`, which would drop the third column altogether. I don't want that, because the escaped bytes are an independent statement of the encoding. If the expectation came from the same literal as the input, the test would say only that the bytes pass through unchanged, and it would no longer spell out which UTF-8 sequence is meant for "ø" or "ł". Repeating the text in the plain ASCII rows is a small price for that.

Not every spelling of the name should become the constant. The check that an intermediate key holds no value should use `kName`, because if the shared name ever changed, a stale literal there would keep passing without looking for the right value. The lower-case "m15" in the check after it has to stay a literal, since its differing case is the point of that check. The refused write to `"Software\\New"` with "M16" also keeps its full call, because it targets a different key and name.

The signatures and comparisons rely on `int32_t`, `std::optional`, `std::string` and `std::make_pair`, so I include their standard headers directly and do not depend on the test helpers or the registry header to bring them in. No new case is needed for a change of this kind. What has to hold is that the five rows keep their order and exact bytes, that type and terminator are still compared together, and that the read-only test still expects access denied for both writes and "before" afterwards. Nothing outside these tests is affected.

@@ -8,6 +8,11 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "platform/os/scratch_folder.h"
@@ -17,7 +22,9 @@
 using namespace platform::os;
 using setuplib::Registry_Management::SetStringValue;
 
+// The key and the value name that the tests share; Write and ReadBack below work on this value.
 const char* const kKey = "Software\\Varndal\\Kor32\\Moduler";
+const char* const kName = "M15";
 
 class SetStringValueTest : public ::testing::Test {
  protected:
@@ -40,6 +47,16 @@
     return {type, data.substr(0, size)};
   }
 
+  // Writes text to the shared value and gives the result code.
+  int32_t Write(const char* text) {
+    return SetStringValue(HKEY_LOCAL_MACHINE, kKey, kName, text);
+  }
+
+  // The shared value as text without its terminator; nothing when it is missing.
+  std::optional<std::string> ReadBack() {
+    return ReadRegistryString(HKEY_LOCAL_MACHINE, kKey, kName);
+  }
+
   finora_test::ScratchFolder m_folder;
   finora_test::EnvScope m_prefix{"FINORA_PREFIX", m_folder.Path()};
 };
@@ -48,45 +65,43 @@
   struct Case {
     const char* what;
     const char* text;
+    // The expected bytes up to the closing NUL, which the loop below adds for every case. A
+    // std::string, so that adding the NUL appends a character.
     std::string stored;
   } cases[] = {
-      {"a new key path", "Finora,finora_30.exe,20150922",
-       std::string("Finora,finora_30.exe,20150922") + '\0'},
-      {"a replaced value", "Finora,finora_31.exe,20260101",
-       std::string("Finora,finora_31.exe,20260101") + '\0'},
-      {"an empty text", "", std::string(1, '\0')},
-      {"Norwegian letters, stored as UTF-8", "Bokføring €",
-       std::string("Bokf\xC3\xB8ring \xE2\x82\xAC") + '\0'},
-      {"a path outside Windows-1252", "/home/łukasz/finora",
-       std::string("/home/\xC5\x82ukasz/finora") + '\0'},
+      {"a new key path", "Finora,finora_30.exe,20150922", "Finora,finora_30.exe,20150922"},
+      {"a replaced value", "Finora,finora_31.exe,20260101", "Finora,finora_31.exe,20260101"},
+      {"an empty text", "", ""},
+      {"Norwegian letters, stored as UTF-8", "Bokføring €", "Bokf\xC3\xB8ring \xE2\x82\xAC"},
+      {"a path outside Windows-1252", "/home/łukasz/finora", "/home/\xC5\x82ukasz/finora"},
   };
   // The cases share one key and value, so their order matters: the first creates the whole path
   // and the second overwrites the value.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(SetStringValue(HKEY_LOCAL_MACHINE, kKey, "M15", c.text), ERROR_SUCCESS);
-    EXPECT_EQ(Stored(kKey, "M15"), std::make_pair(REG_SZ, c.stored));
+    EXPECT_EQ(Write(c.text), ERROR_SUCCESS);
+    EXPECT_EQ(Stored(kKey, kName), std::make_pair(REG_SZ, c.stored + '\0'));
     // Reading back gives the text without its terminator; an empty text is stored as one NUL byte.
-    EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, kKey, "M15"), c.text);
+    EXPECT_EQ(ReadBack(), c.text);
   }
   // Every key on the way was made; names keep their case and match without it.
-  EXPECT_EQ(Stored("SOFTWARE\\varndal", "M15").second, "(no value)");
+  EXPECT_EQ(Stored("SOFTWARE\\varndal", kName).second, "(no value)");
   EXPECT_EQ(Stored("software\\VARNDAL\\kor32\\moduler", "m15").first, REG_SZ);
 }
 
 TEST_F(SetStringValueTest, AReadOnlyHiveIsDeniedAndChangesNothing) {
-  ASSERT_EQ(SetStringValue(HKEY_LOCAL_MACHINE, kKey, "M15", "before"), ERROR_SUCCESS);
+  ASSERT_EQ(Write("before"), ERROR_SUCCESS);
   const std::string hive = HivePath(HKEY_LOCAL_MACHINE);
   const std::string before = finora_test::ReadFile(hive);
   // With the hive file read-only, writes to an existing key and the creation of a new key path
   // must both fail with access denied.
   ASSERT_EQ(::chmod(hive.c_str(), 0444), 0);
-  EXPECT_EQ(SetStringValue(HKEY_LOCAL_MACHINE, kKey, "M15", "after"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Write("after"), ERROR_ACCESS_DENIED);
   EXPECT_EQ(SetStringValue(HKEY_LOCAL_MACHINE, "Software\\New", "M16", "x"), ERROR_ACCESS_DENIED);
   // The hive bytes and the earlier value are unchanged, so the refused writes left nothing half
   // written.
   EXPECT_EQ(finora_test::ReadFile(hive), before);
-  EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, kKey, "M15"), "before");
+  EXPECT_EQ(ReadBack(), "before");
 }
 
 }  // namespace
